Seven silhouettes in DrawEnemy, such as the slime body, the bat wings and the boulder, are drawn by spelling out two matching fills: one enlarged in a flat outline colour, and one shaded on top. The box is repeated for both fills, and for the polygon shapes the distance function is repeated too. Anyone who reshapes such a creature has to keep both copies in step, or the border no longer fits the body. Please have each of these silhouettes described just once. The pictures must look the same as today, including the boulder's thicker border and the differing outline colours.

DrawEnemy paints seven silhouettes by the same recipe. A first FillShape call takes the signed distance of the shape minus a border width and returns one flat colour. A second FillShape call over the same box takes the plain distance and shades the body, which hides everything except the border. The shapes are the two called `sd`, then `head`, `wing`, `rock`, `shell` and `cloak`. The comment at the first of them explains the trick and says that the other creatures use the same two passes, so the recipe is known, but it has no function of its own.

The cost lies in what has to agree between the two calls. All four box coordinates are written twice at each of the seven places. For `wing`, `rock` and `cloak` the SdPolygon lambda is written twice as well, once with the border subtracted and once without. The other four shapes already have a named distance lambda, which the outline pass wraps in a second lambda. If someone moves a polygon to a different distance function or enlarges a box in one call only, the code still compiles, and the border silently stops matching the body or gets clipped.

I want one helper, `FillOutlined`, that takes the box, the distance function, the border width, the outline colour and the body's paint function. It makes the two FillShape calls in the present order, outline first and body second. The order matters because the enlarged shape covers the body area too, so painting it last would bury the shading. Each creature then states its box and its distance once, and the helper alone knows about the subtraction.

A smaller alternative is a helper that does only the enlarged flat fill and leaves the body call where it is. That would remove the lambda that returns a constant colour, but the box would still be written twice, and so would the polygon distances. Since the agreement between the two calls is the real weakness, I prefer to take both passes together. Another idea is to compute the distance once per pixel and blend both colours in a single loop. That would save work, but it would mean a second copy of the FillShape loop, which is more than this cleanup needs.

The helper belongs in the anonymous namespace of this file, next to BlobShade, which several of these shapes use for their paint. It could also sit beside FillShape in the paint library, but I know of no other need for it there, and the shared header can stay as it is. It has to be a template on the distance and paint types, as FillShape is, because each creature passes its own lambdas. The helper can hand both on by value, since these lambdas capture by reference and are cheap to copy.

The border width and the outline colour have to be parameters, because the creatures do not agree on them. Most of them subtract `ow`, but the shape built from `rock` subtracts `ow * 1.5f`. Three use `outline`-independent colours: the second `sd` shape has `col * 0.35f`, `shell` has `Hex(0x101808)`, and `cloak` has `col * 0.3f`. The remaining four use `outline`. Fixing either value inside the helper would change pictures, so each call passes exactly what it uses now.

A worked example shows that pixels keep their colour. Say `ow` is 6 and a pixel centre lies at distance 4 outside `head`. Today the outline pass sees 4 - 6 = -2, Cover gives 1, and the pixel becomes `outline`; the body pass sees 4, Cover gives 0, and the pixel is skipped. Through the helper the two calls receive the same -2 and 4, so the result is `outline` again. At distance -5 both passes cover the pixel fully, and the body colour replaces the outline colour in both versions.

The soft edge between border and body deserves the same check. At distance 0.2 with the same width, the outline pass sees -5.8 and covers the pixel fully, and then the body pass gets a coverage of 0.3. The pixel ends up as 30% body paint over the outline colour, today and afterwards. For `rock` the width becomes 9, so a pixel at distance 8 gives -1 in the outline pass and is still dark, whereas a width of 6 would give 2 and leave it untouched. This is why the factor of 1.5 has to survive at that call.

The box needs a word in the helper's comment. FillShape visits only the pixels of the box plus about one more on each side, so the box has to hold the enlarged shape and not just the body. That is already a requirement of the present outline calls, and I keep all coordinates as they are. Because the body pass runs over the same box today at all seven places, merging the two boxes neither clips anything nor adds any pixels.

The paint functions move over without any change to their arithmetic. The ones for `wing` and `cloak` ignore the distance, and they can go on doing so, because the helper passes paint straight to FillShape with its three arguments. The bodies for the second `sd` and for `shell` only shift in indentation. The explanation of why subtracting the width enlarges the shape should move from the first creature to the helper, since that is where the subtraction will be. The remark about lighting the first silhouette as one ball stays at its call.

Nothing changes for callers. DrawEnemy keeps its signature, and the pages, the atlas and the textures go on asking for creatures at sizes such as 56, 100 and 170. The one arithmetic detail I can think of is that `ow * 1.5f` is now computed before the subtraction instead of inside the lambda. The float product is the same, unless a compiler fuses the multiplication and the subtraction on some target, and even then the difference would be far below what a rounded colour can show.

A useful test paints all ten indices, with eyes open and closed, onto a canvas at a small and a large size, and compares the rounded images with ones taken before the change. The `rock` creature pins down the wider border, while `shell` and `cloak` pin down the outline colours that differ from `outline`. A small size is worth including because antialiased edge pixels then make up a larger share of the picture, so a mistake in the width or in the order of the passes would stand out most clearly there.

@@ -80,6 +80,18 @@
     return col;
 }
 
+// Paints a shape with a border: first the silhouette grown by ow in the outline colour, then the
+// shape itself with paint, which covers all but that border. Subtracting ow from the distance is
+// what grows it by ow on all sides. The box must have room for the grown shape.
+template <class Sd, class Paint>
+void FillOutlined(Canvas& c, float bx0, float by0, float bx1, float by1, Sd sd, float ow, Col outline,
+                  Paint paint) {
+    FillShape(
+        c, bx0, by0, bx1, by1, [&](float x, float y) { return sd(x, y) - ow; },
+        [&](float, float, float) { return outline; });
+    FillShape(c, bx0, by0, bx1, by1, sd, paint);
+}
+
 }  // namespace
 
 // The table runs in the same order as the cases in DrawEnemy, so an entry and its case must be
@@ -122,16 +134,11 @@
             }
             return d;
         };
-        // Subtracting ow from the distance grows the silhouette by ow on all sides. The body
-        // painted next covers all but that border; the other creatures use the same two passes.
-        FillShape(
-            c, X(0.05f), Y(0.12f), X(0.95f), Y(0.98f), [&](float x, float y) { return sd(x, y) - ow; },
-            [&](float, float, float) { return outline; });
         // The whole silhouette is lit as one ball of radius 0.42 s, so dome, puddle and drips
         // share one light and no seam shows between them.
-        FillShape(c, X(0.05f), Y(0.12f), X(0.95f), Y(0.98f), sd, [&](float x, float y, float d) {
-            return BlobShade(col, x, y, X(0.5f), Y(0.55f), s * 0.42f, d);
-        });
+        FillOutlined(
+            c, X(0.05f), Y(0.12f), X(0.95f), Y(0.98f), sd, ow, outline,
+            [&](float x, float y, float d) { return BlobShade(col, x, y, X(0.5f), Y(0.55f), s * 0.42f, d); });
         FillEllipse(c, X(0.34f), Y(0.32f), s * 0.08f, s * 0.05f, Mix(col, Grey(1), 0.7f));
         for (int k = 0; k < 5; k++)
             FillCircle(c, X(0.3f + 0.1f * k), Y(0.66f + 0.04f * std::sin(k * 2.f)), s * 0.018f, col * 0.55f);
@@ -210,12 +217,9 @@
         auto head = [&](float x, float y) {
             return SdEllipse(x, y, X(0.5f), Y(0.38f), s * 0.31f, s * 0.27f);
         };
-        FillShape(
-            c, X(0.15f), Y(0.08f), X(0.85f), Y(0.7f), [&](float x, float y) { return head(x, y) - ow; },
-            [&](float, float, float) { return outline; });
-        FillShape(c, X(0.15f), Y(0.08f), X(0.85f), Y(0.7f), head, [&](float x, float y, float d) {
-            return BlobShade(col, x, y, X(0.5f), Y(0.38f), s * 0.31f, d);
-        });
+        FillOutlined(
+            c, X(0.15f), Y(0.08f), X(0.85f), Y(0.7f), head, ow, outline,
+            [&](float x, float y, float d) { return BlobShade(col, x, y, X(0.5f), Y(0.38f), s * 0.31f, d); });
         for (int k = 0; k < 6; k++)
             FillCircle(c, X(0.3f + 0.08f * k), Y(0.2f + 0.03f * std::sin(k * 1.7f)), s * 0.02f, col * 0.6f);
         Eye(c, X(0.5f), Y(0.4f), s * 0.16f, s * 0.15f, Hex(0xf0d020), 0, 0.2f, closed, col);
@@ -229,13 +233,9 @@
                                     {X(0.5f + side * 0.47f), Y(0.3f)},  {X(0.5f + side * 0.44f), Y(0.56f)},
                                     {X(0.5f + side * 0.36f), Y(0.5f)},  {X(0.5f + side * 0.3f), Y(0.64f)},
                                     {X(0.5f + side * 0.22f), Y(0.56f)}, {X(0.5f + side * 0.12f), Y(0.66f)}};
-            FillShape(
+            FillOutlined(
                 c, X(0.0f), Y(0.18f), X(1.0f), Y(0.7f),
-                [&](float x, float y) { return SdPolygon(x, y, wing) - ow; },
-                [&](float, float, float) { return outline; });
-            FillShape(
-                c, X(0.0f), Y(0.18f), X(1.0f), Y(0.7f),
-                [&](float x, float y) { return SdPolygon(x, y, wing); },
+                [&](float x, float y) { return SdPolygon(x, y, wing); }, ow, outline,
                 [&](float x, float y, float) {
                     // t is 0 on the body's axis and 1 at the wing's furthest point, 0.47 s away,
                     // and drives the fade towards purple.
@@ -290,12 +290,9 @@
             rock.push_back({X(0.5f + r * std::cos(a)), Y(0.53f + r * 0.9f * std::sin(a))});
         }
         // The boulder gets an outline one and a half times as thick as the others.
-        FillShape(
-            c, X(0.05f), Y(0.1f), X(0.95f), Y(0.95f),
-            [&](float x, float y) { return SdPolygon(x, y, rock) - ow * 1.5f; },
-            [&](float, float, float) { return outline; });
-        FillShape(
+        FillOutlined(
             c, X(0.05f), Y(0.1f), X(0.95f), Y(0.95f), [&](float x, float y) { return SdPolygon(x, y, rock); },
+            ow * 1.5f, outline,
             [&](float x, float y, float d) {
                 // Pixel positions are turned into sprite fractions and then scaled to 5 cells
                 // across, so the stone pattern stays the same wherever and however large it is
@@ -356,16 +353,15 @@
             body = std::max(body, (0.42f - v) * s);
             return std::min(top, body);
         };
-        FillShape(
-            c, X(0.12f), Y(0.08f), X(0.88f), Y(0.84f), [&](float x, float y) { return sd(x, y) - ow; },
-            [&](float, float, float) { return col * 0.35f; });
-        FillShape(c, X(0.12f), Y(0.08f), X(0.88f), Y(0.84f), sd, [&](float x, float y, float d) {
-            // The glow is 1 at the centre and reaches 0 at 0.32 s, which makes the body look lit
-            // from inside.
-            float glow = Clamp01(1 - std::hypot(x - X(0.5f), y - Y(0.45f)) / (s * 0.32f));
-            Col k = Mix(col * 0.6f, Mix(col, Grey(1), 0.55f), glow);
-            return Mix(k, col * 0.4f, Smooth(-s * 0.03f, 0, d));
-        });
+        FillOutlined(
+            c, X(0.12f), Y(0.08f), X(0.88f), Y(0.84f), sd, ow, col * 0.35f,
+            [&](float x, float y, float d) {
+                // The glow is 1 at the centre and reaches 0 at 0.32 s, which makes the body look lit
+                // from inside.
+                float glow = Clamp01(1 - std::hypot(x - X(0.5f), y - Y(0.45f)) / (s * 0.32f));
+                Col k = Mix(col * 0.6f, Mix(col, Grey(1), 0.55f), glow);
+                return Mix(k, col * 0.4f, Smooth(-s * 0.03f, 0, d));
+            });
         FillEllipse(c, X(0.36f), Y(0.26f), s * 0.06f, s * 0.035f, Grey(0.95f));
         Eye(c, X(0.4f), Y(0.45f), s * 0.085f, s * 0.1f, Hex(0x2040a0), 0, 0.2f, closed, col);
         Eye(c, X(0.6f), Y(0.45f), s * 0.085f, s * 0.1f, Hex(0x2040a0), 0, 0.2f, closed, col);
@@ -392,20 +388,19 @@
         auto shell = [&](float x, float y) {
             return SdEllipse(x, y, X(0.5f), Y(0.58f), s * 0.27f, s * 0.32f);
         };
-        FillShape(
-            c, X(0.2f), Y(0.24f), X(0.8f), Y(0.92f), [&](float x, float y) { return shell(x, y) - ow; },
-            [&](float, float, float) { return Hex(0x101808); });
-        FillShape(c, X(0.2f), Y(0.24f), X(0.8f), Y(0.92f), shell, [&](float x, float y, float d) {
-            Col gold = Hex(0xd0b040);
-            // Slanted waves between 0 and 1 mix in up to 45% gold, which gives the shell its
-            // metallic sheen.
-            float irid = 0.5f + 0.5f * std::sin((x - x0) / s * 9 + (y - y0) / s * 6);
-            Col k = BlobShade(Mix(col, gold, irid * 0.45f), x, y, X(0.5f), Y(0.55f), s * 0.3f, d);
-            // The seam between the wing cases. The added 0.5 on either side keeps it at least one
-            // pixel wide: at s = 32 it spans about 1.5 pixels.
-            if (std::fabs(x - X(0.5f)) < s * 0.008f + 0.5f) k = Hex(0x101808);
-            return k;
-        });
+        FillOutlined(
+            c, X(0.2f), Y(0.24f), X(0.8f), Y(0.92f), shell, ow, Hex(0x101808),
+            [&](float x, float y, float d) {
+                Col gold = Hex(0xd0b040);
+                // Slanted waves between 0 and 1 mix in up to 45% gold, which gives the shell its
+                // metallic sheen.
+                float irid = 0.5f + 0.5f * std::sin((x - x0) / s * 9 + (y - y0) / s * 6);
+                Col k = BlobShade(Mix(col, gold, irid * 0.45f), x, y, X(0.5f), Y(0.55f), s * 0.3f, d);
+                // The seam between the wing cases. The added 0.5 on either side keeps it at least one
+                // pixel wide: at s = 32 it spans about 1.5 pixels.
+                if (std::fabs(x - X(0.5f)) < s * 0.008f + 0.5f) k = Hex(0x101808);
+                return k;
+            });
         for (auto [u, v] : {std::pair{0.4f, 0.5f},
                             {0.6f, 0.5f},
                             {0.38f, 0.68f},
@@ -524,13 +519,9 @@
                                  {X(0.58f), Y(0.86f)}, {X(0.5f), Y(0.96f)},  {X(0.42f), Y(0.86f)},
                                  {X(0.32f), Y(0.95f)}, {X(0.22f), Y(0.84f)}, {X(0.1f), Y(0.92f)},
                                  {X(0.22f), Y(0.5f)},  {X(0.3f), Y(0.2f)}};
-        FillShape(
+        FillOutlined(
             c, X(0.05f), Y(0.03f), X(0.95f), Y(0.98f),
-            [&](float x, float y) { return SdPolygon(x, y, cloak) - ow; },
-            [&](float, float, float) { return col * 0.3f; });
-        FillShape(
-            c, X(0.05f), Y(0.03f), X(0.95f), Y(0.98f),
-            [&](float x, float y) { return SdPolygon(x, y, cloak); },
+            [&](float x, float y) { return SdPolygon(x, y, cloak); }, ow, col * 0.3f,
             [&](float x, float y, float) {
                 // About five vertical folds cross the sprite, since 30 radians are 4.8 waves. They
                 // change the brightness between 0.8 and 1.05.
